The information queries page leaves no trace of what a query did. OnQueryPersons empties the resident criteria as it runs, a refusal shows only a message box, and an unset room field looks the same whatever caused it. Someone looking into a wrong or slow list has nothing to go on.

Give the page diagnostic output under the logging category `orv.queries`, off by default. It should cover each query's start and end, including one left by an exception, and each choice of room field. What the user typed is residents' data and must stay out of it.

The three query handlers have the same shape: they call an operation with a Listing, look at `outcome.done`, and show `outcome.message` when it is false. Nothing else about the query is kept. If a list looks wrong afterwards, the page cannot say which criteria went in, whether the list was cleared, how many rows it was given or how long the operation took.

The resident query is the worst case, because it uses up its own evidence. By the time `ops::queryPersons` is called, the loop above it has cleared the edits, and the comment there says that all three are empty afterwards. The operation uses only the last filled criterion in the order name, sex, room. A user who filled two of them therefore gets an answer to one, and the form no longer shows that there were two.

The clear step matters too. The operations run it only once their checks have passed and the statement is open, so a query refused earlier leaves the list as it was, while one that finds no row empties it. Both end in a message box. Whether the clear step ran is a cheap fact that separates the two refusals, and the Listing lambdas are the place where the page learns it.

I want one small object per query, `QueryTrace`, created just before the operation and passed by pointer to `personRows` and `roomRows`. It writes one line when the query starts and one when it ends. Plain log statements in each handler would be shorter, but they could not see the clear step or the rows, and they would be skipped when the operation throws. The store raises StoreError when it cannot be read, and that is exactly when a trace is wanted. So the destructor writes the closing line, worded as left by an exception, if `end` was never reached. The pointer is safe because the trace is declared before the call and outlives it, and the operations take the Listing by const reference and probably do not keep a copy.

The row count needs care. The obvious source is `rowCount()` on the list, but the resident list is read on demand and its count may still be running beside the window. The list's model can wait for that count when it publishes its rows, so asking the list could probably hold up the window just to write a log line. Instead, the paged step asks the `ListPages` object for `count()` and `counted()` before handing it over. These give the rows known so far and whether that is all of them, and the line says "rows so far" when it is not. The room list receives its records one at a time, so there the trace simply counts them.

What gets written is as important as when. Names and room numbers are residents' data, and a log tends to travel further than the screen. The resident query therefore logs only which criteria hold text, as "name", "sex" and "room". The room query logs the adopted field, which comes from the page's own list, and then "a value" or "no value". I also leave `outcome.message` out, because I would have to check whether any refusal quotes the typed text, and the user sees that message anyway.

The category is `orv.queries` with `QtInfoMsg` as its threshold, and every line is a debug line. By default nothing is printed, so existing output and any test that watches for messages stay as they are. Setting `QT_LOGGING_RULES` to `orv.queries.debug=true` switches it on. I considered warnings for refusals, but a search that finds nobody is ordinary use and should not look like a fault.

Take a resident query with sex "男" and room "301" where no resident has that room. At present the edits are cleared, the list is emptied, a message appears, and nothing records that two criteria were filled. With the category on, the first line reads `queryPersons asked with` followed by a list holding "sex" and "room". The second says `queryPersons refused after`, then the milliseconds, then `ms, list cleared, 0 rows`. Neither "男" nor "301" appears in either line.

OnChooseField has a smaller version of the same gap. With no selection and with a blank spacer row selected, it clears `m_strQueryField` and shows `kChooseAgain`, so the two cannot be told apart later. Choosing "  电话号码" will log that field with its leading spaces in quotes, which matters because the spaces are part of the stored name. The other branch will log either "nothing selected" or "blank row selected". The label and the member keep the values they get today.

Timing has one trap. `showMessage` opens a box that may stay up until the user answers, so a closing line written at the end of the handler would measure the user as well. I call `end` directly after the operation returns and before the outcome is examined, so the milliseconds cover the operation and the filling of the list. For a list read on demand they do not cover blocks read later, which is right for a line about the query itself.

A handler can also run more than once for one click, since a unit that collides with another desk's on a server is run again as a whole. Each run creates its own trace and writes its own pair of lines. I think that is the honest record, and it makes a repeated run visible, where merging the runs would hide it.

A test should switch the category on with a filter rule, install a message handler, and check three endings: done with the number of rooms found, refused with the list cleared, and left by an exception when the store cannot be read. It should also assert that a distinctive typed value appears in no captured line, since that is the promise most easily broken later. Finally, a run without the filter rule should capture nothing from this category.

@@ -19,12 +19,14 @@
 #include "kit/reportlist.h"
 #include "operations/queries.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orv {
@@ -41,16 +43,69 @@
 // the first prompt.
 const QString kChooseAgain = QStringLiteral("请您选择：");
 
+// Silent unless switched on, as with QT_LOGGING_RULES="orv.queries.debug=true". What the user
+// typed is residents' data and is never written: only which criteria were filled.
+Q_LOGGING_CATEGORY(lcQueries, "orv.queries", QtInfoMsg)
+
+// Logs one query's start and its end, with what its Listing saw in between. A query that an
+// exception leaves before end() is logged by the destructor.
+class QueryTrace {
+    Q_DISABLE_COPY_MOVE(QueryTrace)
+public:
+    QueryTrace(const char *query, const QStringList &given) : m_query(query)
+    {
+        qCDebug(lcQueries) << m_query << "asked with" << given;
+        m_timer.start();
+    }
+    ~QueryTrace()
+    {
+        if (!m_ended)
+            writeEnd("left by an exception");
+    }
+
+    void listCleared() { m_cleared = true; }
+    void rowHanded() { ++m_rows; }
+    // Asks the pages, not the list, which might wait for a count still being made.
+    void pagesHanded(const store::ListPages &pages)
+    {
+        m_rows = pages.count();
+        m_counted = pages.counted();
+    }
+    void end(const ops::Outcome &outcome)
+    {
+        m_ended = true;
+        writeEnd(outcome.done ? "done" : "refused");
+    }
+
+private:
+    void writeEnd(const char *how) const
+    {
+        qCDebug(lcQueries) << m_query << how << "after" << m_timer.elapsed() << "ms, list"
+                           << (m_cleared ? "cleared," : "kept,") << m_rows << (m_counted ? "rows" : "rows so far");
+    }
+
+    const char *m_query;
+    QElapsedTimer m_timer;
+    long m_rows = 0;
+    bool m_counted = true;
+    bool m_cleared = false;
+    bool m_ended = false;
+};
+
 // 工号 and 部门 show under the headers "学号" and "班级". The residents of ten years are many: the
 // list reads them as they are shown.
-ops::Listing personRows(ReportList *list)
+ops::Listing personRows(ReportList *list, QueryTrace *trace)
 {
     // The Listing's three parts are a clear step, an empty per-record step and a paged step. The
     // paged step hands the pages to the list with seven columns in header order, so staff number
     // and department land under 学号 and 班级.
-    return {[list] { list->clearRows(); },
+    return {[list, trace] {
+                list->clearRows();
+                trace->listCleared();
+            },
             {},
-            [list](std::unique_ptr<store::ListPages> pages) {
+            [list, trace](std::unique_ptr<store::ListPages> pages) {
+                trace->pagesHanded(*pages);
                 list->showPages(std::move(pages), {people::name, people::sex, people::room, people::staffNo,
                                                    people::dept, people::mobile, people::date});
             }};
@@ -58,10 +113,14 @@
 
 // Only the clear and per-record steps are given, so room results are appended one record at a time
 // with seven columns, matching the seven headers.
-ops::Listing roomRows(ReportList *list)
-{
-    return {[list] { list->clearRows(); },
-            [list](const Recordset &set) {
+ops::Listing roomRows(ReportList *list, QueryTrace *trace)
+{
+    return {[list, trace] {
+                list->clearRows();
+                trace->listCleared();
+            },
+            [list, trace](const Recordset &set) {
+                trace->rowHanded();
                 list->appendRecord(set, {rooms::roomNo, rooms::phone, rooms::phonePort, rooms::netPort, rooms::capacity,
                                          rooms::waterBase, rooms::powerBase});
             }};
@@ -289,7 +348,9 @@
 {
     // Lists every resident whatever the criterion edits hold, through the paged step of
     // personRows.
-    const ops::Outcome outcome = ops::listAllPersons(m_connection, personRows(m_listPersons));
+    QueryTrace trace("listAllPersons", {});
+    const ops::Outcome outcome = ops::listAllPersons(m_connection, personRows(m_listPersons, &trace));
+    trace.end(outcome);
     if (!outcome.done)
         showMessage(this, outcome.message);
 }
@@ -306,10 +367,21 @@
             edit->clear();
     }
 
+    // The edits no longer show what was asked, so the log names the criteria that were filled.
+    QStringList filled;
+    if (!m_strName.isEmpty())
+        filled.append(QStringLiteral("name"));
+    if (!m_strSex.isEmpty())
+        filled.append(QStringLiteral("sex"));
+    if (!m_strRoom.isEmpty())
+        filled.append(QStringLiteral("room"));
+    QueryTrace trace("queryPersons", filled);
+
     // For example, a name typed with sex and room left empty sends the name with two empty
     // strings, and all three edits are empty afterwards.
     const ops::Outcome outcome =
-        ops::queryPersons(m_connection, {m_strName, m_strSex, m_strRoom}, personRows(m_listPersons));
+        ops::queryPersons(m_connection, {m_strName, m_strSex, m_strRoom}, personRows(m_listPersons, &trace));
+    trace.end(outcome);
     if (!outcome.done)
         showMessage(this, outcome.message);
 }
@@ -325,9 +397,11 @@
         // For example, choosing "  电话号码" stores it with its leading spaces and shows "  电话号码：" as
         // the value edit's label.
         m_staticChosenField->setText(text + QStringLiteral("："));
+        qCDebug(lcQueries) << "room field chosen:" << m_strQueryField;
     } else {
         m_strQueryField.clear();
         m_staticChosenField->setText(kChooseAgain);
+        qCDebug(lcQueries) << "room field unset:" << (selected.isEmpty() ? "nothing selected" : "blank row selected");
     }
 }
 
@@ -336,8 +410,12 @@
     // The field comes from m_strQueryField, which only OnChooseField sets. If no field was ever
     // chosen, it is sent empty with the typed value.
     DoDataExchange();
+    // The field is one of the page's own names and may be logged; the value is typed and may not.
+    QueryTrace trace("queryRooms", {m_strQueryField, m_strQueryValue.isEmpty() ? QStringLiteral("no value")
+                                                                               : QStringLiteral("a value")});
     const ops::Outcome outcome =
-        ops::queryRooms(m_connection, {m_strQueryField, m_strQueryValue}, roomRows(m_listRoomResult));
+        ops::queryRooms(m_connection, {m_strQueryField, m_strQueryValue}, roomRows(m_listRoomResult, &trace));
+    trace.end(outcome);
     if (!outcome.done)
         showMessage(this, outcome.message);
 }
